A form description may set Position to poDesktopCenter or poMainFormCenter, and both values are accepted, but neither does anything: on first showing the form stays at its stored coordinates. Please make both work. A poDesktopCenter form should open centred in its work area, as poScreenCenter does. A poMainFormCenter form should be laid out for the main form's monitor and open centred over the main form's bounds, kept inside the work area when the main form overlaps it. If the main form is not showing, or is the form itself, centre in the work area.

The "Position" property maps five names to TPosition values and stores the result in position_. On the first showing, Show compares position_ with poScreenCenter and nothing else. A description that says poDesktopCenter or poMainFormCenter is therefore read without complaint, and the form then opens at whatever Left and Top it already has. The author of the description gets neither an error nor the placement that was asked for.

Rejecting the two names with EReadError would make the gap visible, but it would also stop descriptions that load today. Honouring the names is better, because the program already has nearly everything needed: CenteredPosition for the arithmetic, HomeWorkArea for the monitor, and Application->MainForm() for the form to centre over.

For poDesktopCenter I have to decide what the desktop is. The only area this code works with is the work area of one monitor, which HomeWorkArea remembers. Centring across several monitors could also put a window on the seam between two of them. So I treat poDesktopCenter like poScreenCenter and centre in the home work area, and I say so in a comment beside the property.

For poMainFormCenter I cannot simply pass the main form's bounds to CenteredPosition. That function limits the offset to zero or more, so a form wider than the main form would line up with the main form's left edge instead of extending equally on both sides. I need a small function that allows a negative offset and afterwards keeps the result inside the work area.

Take a main form at (400, 200) of 800 by 600, a work area of 1920 by 1080 starting at (0, 0), and a poMainFormCenter form of 300 by 200 stored at (0, 0). Under the present condition the form opens at (0, 0), because position_ is not poScreenCenter. Under the new code the left edge is 400 + (800 - 300) / 2, which is 650, and the top is 200 + (600 - 200) / 2, which is 400. The form opens at (650, 400).

The second example needs the limit. The main form is at (1500, 700) and measures 400 by 300, and the opening form measures 600 by 500. Plain centring gives (1400, 600), which would put the right edge at 2000 and the bottom at 1100, both outside the area. The largest left that fits is 1920 - 600, or 1320, and the largest top is 1080 - 500, or 580, so the form opens at (1320, 580).

A form larger than the work area cannot satisfy both edges. I apply the upper limit first and the lower limit second, so the left and top edges of the area win. That agrees with CenteredPosition, which also falls back to the area's own edge, and it keeps the top left corner of the form reachable.

There is one case in which the limit would do harm. If the main form's bounds do not overlap the work area at all, the main form probably stands on another monitor, and the limit would pull the new form away from it. In that case I leave the form centred over the main form. The test is whether the intersection of the two rectangles is empty, and this also covers an empty work area.

The monitor matters before the form is shown. InitFromDescription calls HomeWorkArea before ScaleToScreen, and the remembered area is both what the layout is fitted to and what Show centres in. If a poMainFormCenter form took the area the backend reports at that moment, it could be fitted to one monitor and opened on another. HomeWorkArea therefore takes the main form's home work area for such a form. This works because ReadRoot has already run by then, so position_ holds the stored value, and I note that dependency where the call is made.

Asking the main form for its area can settle that area earlier than the main form's own first showing, if nothing has asked for it before. A main form made through InitFromDescription has settled it already, so I expect this to matter only for a main form built some other way. The recursion is at most one level deep, because the main form is never its own anchor and goes to the backend.

The main form may be missing or unsuitable. TApplication sets mainForm_ only after the first form's constructor has returned, so while the main form is being constructed MainForm() is null. I also check Application itself, since a form might be built before the application object exists. A main form whose own description says poMainFormCenter has nothing else to centre over, so it is centred in its work area.

A main form that exists but is not on the screen needs care as well. The application can call PrepareUnshown on it and hold it back, and since a poScreenCenter form gets its coordinates only in Show, its bounds at that point may still be the stored ones. I use the bounds only when showing_ is true, and otherwise centre in the work area, which is already the main form's. PrepareUnshown leaves showing_ false, and I add a comment there because the placement now relies on it.

The bounds I centre over are the ones the main form has recorded. Whether an interactive move by the user is written back into Left and Top still has to be checked. If it is not, the form is centred over the place where the program last put the main form. The centring still happens only once, under shownOnce_, so a form that is hidden and shown again is not moved back, and the peer is still told of the new bounds through the existing SetBounds call.

Tests should pin down the two computed positions above, a form larger than the work area, and a main form that lies outside it. They should also cover a main form that is not showing, a main form that is itself poMainFormCenter, and poDesktopCenter giving the same place as poScreenCenter. A further case should have the backend report a different work area after the main form is made, and check that a poMainFormCenter form still uses the main form's area. Finally, a poDesigned form should keep its stored coordinates, since the centring branch is still skipped for it.

@@ -2,6 +2,8 @@
  * Implements the top-level window on a peer made by the backend. A form is filled from its
  * description, scaled to the screen's text and work area, and only then handed to OnCreate; the
  * peer is created when first needed and given the caption, bounds and region stored until then.
+ * The first showing centres the form in its work area or over the main form, where its position
+ * asks for that.
  * Toolkit events enter through the Native methods, which catch what handlers throw and pass
  * presses to the mouse tracker, keys to the bound commands and paints to PaintSurface. Painting
  * goes to one surface kept between paints, first the form's own OnPaint, then its graphic
@@ -17,6 +19,20 @@
 #include "TApplication.h"
 #include "Text.h"
 
+namespace {
+
+// The form that the given one is to be centred over: the application's main form, for a form whose
+// position is poMainFormCenter. Null for every other position, while there is no main form yet (the
+// first form is still being made, say), and for the main form itself, which has nothing to be
+// centred over.
+TCustomForm* MainFormToCenterOver(const TCustomForm& form) {
+  if (form.Position() != TPosition::poMainFormCenter || !Application) return nullptr;
+  TCustomForm* const mainForm = Application->MainForm();
+  return mainForm == &form ? nullptr : mainForm;
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner),
       mouse_(*this, [this](TMouseButton button, TShiftState shift, int x, int y) {
@@ -31,7 +47,8 @@
   TReader reader(*this, published_);
   reader.ReadRoot(ParseFormDescription(description));
   // Asked here as well because ScaleToScreen may return before it needs the area, and the monitor
-  // should be settled before OnCreate runs.
+  // should be settled before OnCreate runs. It must not be asked before the description is read: the
+  // stored position decides whether the monitor is the main form's.
   HomeWorkArea();
   ScaleToScreen();
   // OnCreate comes once the whole description, children included, is applied.
@@ -65,6 +82,40 @@
   // A layout too large for the area at its own size stays at that size.
   return fitting.multiplier < fitting.divisor ? Ratio{1, 1} : fitting;
 }
+
+namespace {
+
+// Whether the first showing moves a form of this position to a centre; otherwise the form opens at
+// the place it already has.
+bool OpensCentered(TPosition position) {
+  switch (position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+      return true;
+    case TPosition::poDesigned:
+    case TPosition::poDefault:
+      return false;
+  }
+  return false;
+}
+
+// The top-left of a width x height form centred over another form's bounds and kept inside the work
+// area. A form larger than the other one extends past it equally on both sides, which is why
+// CenteredPosition does not serve here. For a form of 600 by 500 over one of 400 by 300 at
+// (1500, 700), the centre gives (1400, 600); an area of 1920 by 1080 moves that to (1320, 580).
+TPoint PositionOverForm(const TRect& other, const TRect& area, int width, int height) {
+  const TPoint centred{other.Left + (other.Width() - width) / 2, other.Top + (other.Height() - height) / 2};
+  // The other form lies outside the area, on another monitor for instance: staying with it matters
+  // more than staying in the area.
+  if (other.Intersect(area).IsEmpty()) return centred;
+  // The lower limit is applied last, so that a form too large for the area starts at the area's left
+  // or top edge and runs out at the far side.
+  const auto kept = [](int at, int lowest, int highest) { return std::max(std::min(at, highest), lowest); };
+  return {kept(centred.X, area.Left, area.Right - width), kept(centred.Y, area.Top, area.Bottom - height)};
+}
+
+}  // namespace
 
 void TCustomForm::ScaleToScreen() {
   if (!scaled_ || pixelsPerInch_ <= 0 || textHeight_ <= 0) return;
@@ -95,7 +146,17 @@
   // first shown, so that the window opens on the monitor its layout was
   // fitted to even when the pointer has moved on meanwhile (to dismiss a
   // message brought up while the form was made, say).
-  if (!homeWorkArea_) homeWorkArea_ = CurrentBackend().WorkArea();
+  if (!homeWorkArea_) {
+    // A form to be centred over the main form opens on the main form's monitor, wherever the pointer
+    // is, so its layout has to be fitted to that monitor too. The main form never gets itself here,
+    // so this goes one form deep at most.
+    TCustomForm* const mainForm = MainFormToCenterOver(*this);
+    if (mainForm) {
+      homeWorkArea_ = mainForm->HomeWorkArea();
+    } else {
+      homeWorkArea_ = CurrentBackend().WorkArea();
+    }
+  }
   return *homeWorkArea_;
 }
 
@@ -160,8 +221,15 @@
   // Only the first showing centres the form, so a form hidden and shown again is not moved back.
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (position_ == TPosition::poScreenCenter) {
-      const TPoint at = CenteredPosition(HomeWorkArea(), Width(), Height());
+    if (OpensCentered(position_)) {
+      const TRect& area = HomeWorkArea();
+      // A main form that is not showing may not have been given its own place yet, and there is
+      // nothing on the screen to be centred over; the work area, which is the main form's, serves
+      // instead.
+      const TCustomForm* const mainForm = MainFormToCenterOver(*this);
+      const TPoint at = mainForm && mainForm->showing_
+                            ? PositionOverForm(mainForm->BoundsRect(), area, Width(), Height())
+                            : CenteredPosition(area, Width(), Height());
       TControl::SetBounds(at.X, at.Y, Width(), Height());
       // HandleNeeded ran before the centring, so the peer has to be told of the new position.
       peer_->SetBounds(BoundsRect());
@@ -175,7 +243,8 @@
   HandleNeeded();
   // Runs the actions waiting for the first frame although nothing is on the screen, so that they
   // need not wait for a window that is held back. When the window does appear, NativeShown finds
-  // the queue already marked and runs nothing twice.
+  // the queue already marked and runs nothing twice. showing_ stays false, as forms to be centred
+  // over this one go by it: a window held back has no place on the screen yet.
   shown_.MarkShown();
 }
 
@@ -419,6 +488,10 @@
     c.Property<F>("Icon.Resource", [](F& f, const TPropValue& v) { f.iconResource_ = v.AsString(); });
     // OnCreate comes once the whole description is applied, whatever is stored.
     c.Property<F>("OldCreateOrder", [](F&, const TPropValue& v) { static_cast<void>(v.AsBool()); });
+    // Applied when the form is first shown. poScreenCenter and poDesktopCenter both centre it in the
+    // work area of its one monitor, as the middle of a desktop of several may lie on the seam between
+    // two of them. poMainFormCenter centres it over the main form while that is showing, else in the
+    // work area. The other two leave the form at its stored place.
     c.Property<F>("Position", [](F& f, const TPropValue& v) {
       using enum TPosition;
       f.position_ = IdentValue<TPosition>(v, {{"poDesigned", poDesigned}, {"poDefault", poDefault},
